Both existence checks in the self-extraction code, for the extracted bundle and for the agent archive, declare a zeroed `struct stat` that nobody reads and compare a C return code with 0. The bundle check even wraps mid-comparison. Express them as plain questions about whether the path exists, using the C++ standard library. Results must stay as they are, including for paths that cannot be examined, so the intent is easier to read.

Two functions need to know whether a path exists, and both ask it through `stat`. `ExtractLauncherArchive` does so after unzip has ended with an exit code below 2, and `UnpackInstallAgent` does so before it builds its command. Each declares a `struct stat` only because the call requires an output buffer, and neither looks at a field of it. In the bundle check the path is also concatenated inside the call, so the comparison with 0 spills onto its own line and the reader has to work out that "not equal to 0" means "absent".

`std::filesystem::exists` says this directly. I want the overload that takes a `std::error_code`, because the other one throws `filesystem_error` when the path cannot be examined. In `UnpackInstallAgent` the check runs before the `try` block, so such an exception would leave the function where today it returns `false`. Both callers would need the same otherwise unused error variable, so I put the call in one small file-local function, `PathExists`, and state there that a failed examination counts as absent. `access` would be shorter than `stat`, but it is still a C return code to compare, so it would not cure the awkwardness.

The outcomes carry over. If the target is `/tmp/work` and `/tmp/work/bundle.zip` is there, `stat` gives 0 today and the function returns 0; with `PathExists` the answer is `true` and the function still returns 0. If the archive path is `/tmp/absent.zip` and no such file exists, `stat` gives -1 and `UnpackInstallAgent` returns `false` without calling `sink`; `PathExists` gives `false`, and the same silent return follows.

The less ordinary cases agree too. A directory on the way that may not be searched makes `stat` fail with `EACCES`; the non-throwing `exists` sets its error code and returns `false`. A path that runs through a regular file is absent in both forms. Both follow symbolic links, so a dangling link is absent, and both accept any file type, so a directory named `bundle.zip` would still pass. I deliberately do not tighten that to `is_regular_file`, since that would alter results. The ignored error code is safe because neither function reports why a path could not be examined.

`<sys/stat.h>` goes, as these two checks are what used it, while `<filesystem>` and `<system_error>` come in. `<unistd.h>` stays for the other system calls. The language level is probably C++17 already; an older toolchain that needs a separate filesystem library at link time would still have to be checked. Existing tests already cover a missing agent archive and a successful extraction. If I pinned one more case, it would be an archive path beneath a regular file, which must give `false` with no message and no exception.

@@ -1,8 +1,9 @@
 #include "localfs/self_extraction.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/launcher_members.h"
 #include "base/release_constants.h"
@@ -11,6 +12,17 @@
 #include "localfs/shell_command.h"
 
 namespace localfs {
+
+namespace {
+
+// Follows symbolic links. A path that cannot be examined (a directory on the way that may
+// not be searched, say) counts as absent rather than throwing.
+bool PathExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+}  // namespace
 
 std::string SelfExecutablePath() {
   char target[1023] = {};
@@ -48,18 +60,14 @@
   // unwritable file, and Info-ZIP keeps a member with a bad CRC on disk, so a bundle.zip
   // that is present proves nothing then.
   if (end.value >= 2) return kExtractionFailed;
-  struct stat bundle {};
-  if (stat((target_directory + base::PathSeparator + base::kBundleMemberName).c_str(), &bundle) !=
-      0) {
-    return kExtractionFailed;
-  }
+  const std::string bundle_path = target_directory + base::PathSeparator + base::kBundleMemberName;
+  if (!PathExists(bundle_path)) return kExtractionFailed;
   return 0;
 }
 
 bool UnpackInstallAgent(std::string archive_path, std::string destination, std::string program,
                         base::MessageSink sink) {
-  struct stat archive {};
-  if (stat(archive_path.c_str(), &archive) != 0) return false;
+  if (!PathExists(archive_path)) return false;
   const std::string command = AgentUnpackCommand(program, archive_path, destination);
   int status = 0;
   try {
